Scripts that hold a path cannot ask Scripting.FileSystemObject for its parts: GetFileName, GetBaseName, GetExtensionName and GetParentFolderName are unknown members and raise error 438, so pages have to split the text themselves. Provide these four standard members. They should work on the text as given, whether or not anything exists there, accept both separators, ignore trailing ones, and handle drive roots and names without an extension.

The member table publishes lookups such as GetFile and GetFolder and actions such as CreateFolder and DeleteFile, but no member that takes a path apart. MemberTable::Invoke raises kMemberNotSupported, which is 438, for a name that the table does not hold. A page that calls GetFileName("C:\a\b.txt") therefore fails today, although the answer, "b.txt", follows from the argument alone. With the new entries, the same call returns "b.txt", GetBaseName returns "b", GetExtensionName returns "txt" and GetParentFolderName returns "C:\a".

The tempting shortcut is to pass the argument through fs::FullPath first, as HostOf does. That is wrong for these members, because FullPath resolves a relative path against the current folder and raises for text that it refuses, such as an empty path. The parent of "a.txt" would become the server's system folder, when the script expects an empty string. I therefore work on the characters only, with free functions in the anonymous namespace. They need no state from the object, so the handlers can ignore their FileSystemObject argument and the class declaration stays as it is. The comment at the top of the file says that paths are made absolute by fs::FullPath, so it has to name this exception.

Separators need the most care. Both "\" and "/" separate, and trailing ones are dropped first, so "C:\a\b\" has the name "b" and the parent "C:\a". For the name, I also treat ":" as a boundary. "C:\" is trimmed to "C:", whose last name is then empty, and "C:a.txt" gives "a.txt". When there is no name, there is no parent either, so GetParentFolderName("C:\") is empty. A script that climbs from parent to parent therefore ends on an empty string instead of staying at the root.

The parent of "C:\a" must be "C:\" and not "C:", because a drive without its separator does not name the root. After the last name is cut off, the separators before it are dropped as well, but one is kept when it follows a colon or starts the text. "/a" therefore gives "/", while "a.txt" gives an empty string because there is nothing left to keep. For the extension, the last dot decides: "a.tar.gz" splits into "a.tar" and "gz". A name without a dot is its own base name and has an empty extension. Only the last name is searched, so the dot in "C:\v1.2\readme" does not count.

The argument goes through TextArg like that of the neighbouring members, so the same conversions and the same error for Null apply. A test should invoke the four members by name on a path that does not exist, and should pin down "C:\a\b.txt", the same path with a trailing separator, "C:\a", "C:\", "C:a.txt", "a.tar.gz", a dotted folder with an undotted file name, and the empty string, for which all four members return an empty string.

@@ -1,6 +1,7 @@
 /*
  * Implements FileSystemObject's members on the path model and std::filesystem, and publishes them
- * to scripts through a static member table. Paths are made absolute by fs::FullPath. Existence
+ * to scripts through a static member table. Paths are made absolute by fs::FullPath, except in
+ * the members that only take a path's text apart (GetFileName and its like). Existence
  * tests go through fs::FindEntry and read a refused path as absent, while delete, copy and move
  * first expand the source with Matches and then act on each match in order. Copies and moves work
  * on host paths from HostOf, and failures surface as run-time errors through vb::Raise.
@@ -77,6 +78,40 @@
 }
 
 stdfs::path HostOf(StringView path) { return fs::ToHostPath(fs::FullPath(path)); }
+
+// The functions below split the text of a path as given; nothing needs to exist there.
+StringView TrimSeparators(StringView path) { return path.substr(0, path.find_last_not_of(u"\\/") + 1); }
+
+// "C:\a\b.txt" and "C:a\b.txt\" give "b.txt"; a drive alone ("C:\") gives an empty string.
+String LastNameIn(StringView path) {
+  path = TrimSeparators(path);
+  return String(path.substr(path.find_last_of(u"\\/:") + 1));
+}
+
+// "a.tar.gz" gives "a.tar"; a name without a dot stays whole.
+String BaseNameIn(StringView path) {
+  String name = LastNameIn(path);
+  return name.substr(0, name.find_last_of(u'.'));
+}
+
+// "a.tar.gz" gives "gz"; a name without a dot gives an empty string.
+String ExtensionIn(StringView path) {
+  String name = LastNameIn(path);
+  size_t dot = name.find_last_of(u'.');
+  return dot == String::npos ? String() : name.substr(dot + 1);
+}
+
+// "C:\a\b.txt" gives "C:\a", "C:\a" gives "C:\"; "C:\" and "a.txt" give an empty string.
+String ParentIn(StringView path) {
+  size_t name_size = LastNameIn(path).size();
+  if (name_size == 0) return String();
+  path = TrimSeparators(path);
+  path.remove_suffix(name_size);
+  size_t end = TrimSeparators(path).size();
+  // A separator after the drive or at the start is the root itself, so it stays.
+  if (end == 0 || path[end - 1] == u':') ++end;
+  return String(path.substr(0, end));
+}
 
 String TextArg(const ArgList& a, size_t i) { return vb::CStr(com::ValueOf(a[i])); }
 
@@ -193,6 +228,10 @@
       {u"GetFile", kGet, 1, 1, [](F& f, ArgList& a) { return Variant(f.GetFile(TextArg(a, 0))); }},
       {u"GetFolder", kGet, 1, 1, [](F& f, ArgList& a) { return Variant(f.GetFolder(TextArg(a, 0))); }},
       {u"CreateFolder", kGet, 1, 1, [](F& f, ArgList& a) { return Variant(f.CreateFolder(TextArg(a, 0))); }},
+      {u"GetFileName", kGet, 1, 1, [](F&, ArgList& a) { return Variant(LastNameIn(TextArg(a, 0))); }},
+      {u"GetBaseName", kGet, 1, 1, [](F&, ArgList& a) { return Variant(BaseNameIn(TextArg(a, 0))); }},
+      {u"GetExtensionName", kGet, 1, 1, [](F&, ArgList& a) { return Variant(ExtensionIn(TextArg(a, 0))); }},
+      {u"GetParentFolderName", kGet, 1, 1, [](F&, ArgList& a) { return Variant(ParentIn(TextArg(a, 0))); }},
       {u"DeleteFile", kGet, 1, 2,
        [](F& f, ArgList& a) {
          f.DeleteFile(TextArg(a, 0), BoolArg(a, 1, false));
